Every table shows the same "plate" image unless the level's getDirtyStateImage answers otherwise, and a dirty table always gets the silent "exclamation" overhead. A place with another look, such as one serving bowls, cannot ask for its own from its own script.

Let a table's script set plateImage, dirtyOverhead and dirtySound. An empty plateImage should mean no plate unless the level names one, and an empty dirtyOverhead should mean no dirty sign and no sound. The level's answer still has the last word for a patient, the "tableDirty" trigger still fires, and tables that set none of these fields look and sound as before.

The look of a used table is fixed in two places. MakePlate starts with imageName set to "plate", and ShowDirty passes the literal "exclamation" with an empty sound name to SetOverheadAnimation. The first can be changed through the level's getDirtyStateImage, but that hook belongs to the level and is asked with a patient and its product settings, so it is an awkward place to say that one particular table uses bowls. The second cannot be changed by a script at all, short of replacing the overhead afterwards.

ShowDirty already reads dirtyPosition and overheadFloor from the table's Lua table at the moment they are needed. I follow that pattern for plateImage, dirtyOverhead and dirtySound instead of adding bound members. Members would need new fields in the class declaration, and these values are used only at the moment a plate or a sign is made. A small helper, NameFromTable, returns the field when it is a string and the fallback otherwise, so nil, a boolean or a table in the field gives the default. An empty string is a string, so it passes through, and that is what lets a script say "none".

For plates, the order of precedence matters. The table's name becomes the starting value, and the level's answer is applied after it as it is today. With plateImage set to "bowl" and a level that answers nil, imageName is "plate" under the present lines and "bowl" under the new ones. If the level answers "tray", both give "tray", and if it answers an empty string, neither makes a plate. The level knows the patient and the product, so it is the more specific source and should win.

The empty test has to move. At present it sits inside the block that asks the level, which is enough while the starting value is always "plate". Once the starting value can be empty, an occupant for whom the level is not asked, for example one that is not a Customer, would go on with an empty image name. Testing after the block covers both sources. With plateImage empty and a level that answers "tray" for one patient, that patient still gets a plate, so an empty field is a default and does not switch plates off entirely.

For the sign, I read the fields after FireLevelTrigger has run. A listener to "tableDirty" can then still choose the sign for this occasion, and the trigger fires even when no sign is wanted. With dirtyOverhead set to "broom" and dirtySound to "sweep", the present lines show "exclamation" silently, while the new ones pass "broom" and "sweep" to SetOverheadAnimation. The parent and the pop mode stay the same. With neither field set, the arguments are "exclamation" and an empty sound name, as now.

An empty dirtyOverhead needs more than skipping the call. The lines below move whatever GetOverhead returns to dirtyPosition, so an overhead left from the previous state would stay visible and be moved as if it were the dirty sign. I therefore call RemoveOverhead(true) and return before that part. The dirty sound goes with the sign, so it is not played in this case. The move to the clean work position happens earlier and is not affected.

The comment on the three possible answers speaks of "plate" as the value that is kept, which becomes false, so it now speaks of the table's plate. The description at the top of the file gains the three field names, because a script author has no binder entry to find them by. The name in plateImage probably gets the same direction and section suffix as "plate" does further down, so a script should give the bare name; that is worth checking against the resources when a new image is introduced.

Tests should pin down the defaults with no field set, a custom plateImage with a nil answer from the level, and a level name winning over it. They should also check that an empty plateImage gives no plate for an occupant the level is not asked about. For the sign, the useful cases are a custom dirtyOverhead, and an empty one on a table that already has an overhead, where the old overhead goes away and "tableDirty" is still heard.

@@ -2,7 +2,8 @@
  * Gathers a table's chairs and level data, then carries the table through its states while a group
  * uses it. SetTableState is the centre: it makes, repaints or drops the plates, adjusts work
  * position and overhead, stores the state and calls the script hook; a script that assigns
- * plateState takes the same path. Plates and chair lookups work from the list that level
+ * plateState takes the same path. A table's script can name its own plate image and dirty sign in
+ * plateImage, dirtyOverhead and dirtySound. Plates and chair lookups work from the list that level
  * initialisation fills, so they find nothing before it. Clicks hand the level's picked group to
  * the table, and the highlight methods pass the table's look on to the group's patients through
  * weak links.
@@ -46,6 +47,13 @@
     return table[name].CallMethod(arguments);
 }
 
+// The name that a script stored in the table under the key, or the fallback when it stored no
+// string there. An empty string is passed on as it is, so a script can ask for nothing at all.
+KX::utf8string NameFromTable(const KX::LuaVar& table, const char* key, const char* fallback) {
+    const KX::LuaVar name = table.Get(key);
+    return name.IsString() ? name.ToString() : KX::utf8string(fallback);
+}
+
 // Adds to what the list already holds: "a;b" appends two pieces, and a nil value leaves the list
 // as it was.
 void AppendPieces(const KX::LuaVar& list, KX::KXVector<KX::utf8string>& out) {
@@ -187,9 +195,18 @@
         SetWorkPos(m_CleanPosition);
     }
     FireLevelTrigger("tableDirty");
-    SetOverheadAnimation(KX::utf8string("exclamation"), nullptr, KX::utf8string(), kTableDirtyOverheadPopMode);
-
+
+    // The names are read after the trigger, so a script hearing "tableDirty" can still choose them.
     const KX::LuaVar table = GetTable();
+    const KX::utf8string sign = NameFromTable(table, "dirtyOverhead", "exclamation");
+    if (sign.IsEmpty()) {
+        // No sign is wanted, and so no sound either. An overhead left from the state before has to
+        // go, or it would be moved to dirtyPosition below as if it were the sign.
+        RemoveOverhead(true);
+        return;
+    }
+    SetOverheadAnimation(sign, nullptr, NameFromTable(table, "dirtySound", ""), kTableDirtyOverheadPopMode);
+
     const KX::LuaVar dirtyPosition = table.Get("dirtyPosition");
     if (dirtyPosition.IsNil() || !GetOverhead()) return;
     const KX::LuaVar overheadFloor = table.Get("overheadFloor");
@@ -251,7 +268,8 @@
 }
 
 KX::SmartPtr<KX::Sprite> Table::MakePlate(Chair* chair) {
-    KX::utf8string imageName("plate");
+    // The table's own choice comes first; the level's answer below can replace it for one patient.
+    KX::utf8string imageName = NameFromTable(GetTable(), "plateImage", "plate");
     Level* level = GetCurrentLevel();
     Customer* customer = dynamic_cast<Customer*>(chair->GetOccupant(0));
     CustomerGroup* group = customer ? customer->GetGroup() : nullptr;
@@ -259,11 +277,12 @@
         const KX::LuaVar answer =
             CallTableIfCallable(level->GetTable(), "getDirtyStateImage",
                                 {customer->GetTable(), group->GetCustomerProductSettings(customer)});
-        // Three answers are possible: a name replaces "plate", an empty string means no plate for
-        // this chair, and anything but a string keeps "plate".
+        // Three answers are possible: a name replaces the table's plate, an empty string means no
+        // plate for this chair, and anything but a string keeps the table's plate.
         if (answer.IsString()) imageName = answer.ToString();
-        if (imageName.IsEmpty()) return KX::SmartPtr<KX::Sprite>();
-    }
+    }
+    // Tested even when the level was not asked, since the table's own plateImage can be empty too.
+    if (imageName.IsEmpty()) return KX::SmartPtr<KX::Sprite>();
     const KX::utf8string section = level ? level->GetTable().Get("resourceSection").AsString() : KX::utf8string();
     // The plate becomes a child of the table, so the table's own position is taken off: a chair at
     // x 300 with a plate offset of 20 and a table at 250 give 70.
